The decoder tests let time pass only once all the bytes of a case are in. Nothing checks what happens when the escape wait runs out in the middle and more bytes come afterwards. Add cases for that: after a lone Esc, or after a sequence cut short, late bytes must count as fresh input, so that Esc followed slowly by other keys is not taken for an arrow or an Alt key.

The `decode` helper makes a new `KeyDecoder`, feeds it every chunk in a row, and only then lets time pass, as its comment says. Chunks therefore stand for reads that follow each other at once. The caller of the real decoder works differently: when `pending()` holds and nothing more comes within `kEscapeWait`, it calls `expire()` and then goes on feeding the same decoder. `decode` has no way to play that order of calls, so a decoder that gave out the Esc key but still treated the next byte as part of a sequence could slip through.

The natural place for this is `decode` itself, because it already collects the events, checks `pending()` against `expect_wait` and returns the described text. I add a third parameter, `gap`, with the default `Gap::None`, so calls with two arguments keep feeding the chunks without a pause. With `Gap::Wait`, the loop calls `expire()` before each chunk and appends what it returns. Before the first chunk nothing is held, so that call should add no key. I prefer a small enum to a second `bool`, since two bare booleans side by side in a call would be hard to read. Writing out `feed()` and `expire()` by hand in a new test would also work, but it would repeat the collecting code for each case.

The clearest example is the chunks `"\x1b"` and `"[A"`. Without a pause, `decode` returns `"0,72"`, the Up key, because the two chunks complete one sequence. With `Gap::Wait`, the Esc is completed first as 27, and the bracket and the letter then arrive as plain characters, so the result is `"27 91 65"`. Similarly, `"x\x1b"` followed by `"x"` gives `"120 0,255"` when nothing separates the chunks, since Esc and x then read as an Alt key. With the pause it gives `"120 27 120"`.

The sequences that are already past their Esc need their own checks, because the decoder holds them in different states. `"\x1b[1;5"`, `"\x1bO"` and `"\x1b[["` each become one unknown key, `0,255`, when the wait runs out, and an `A` that comes later has to be the letter 65. If any of the three states outlived `expire()`, that `A` would finish an arrow or a function key and the expected text would not match. I also want a complete arrow sequence after an expired Esc, which must still give `0,72`, so that the tests do not merely show that later bytes are taken literally.

The last case is Esc, a pause, and Esc again. There the second Esc is itself held at the end, so `expect_wait` is true, while the other cases pass false. This shows that a decoder can wait again after one wait has run out. The comment on `decode` has to change too, because time can now pass between chunks as well as after them. No real clock is involved: `expire()` stands for the elapsed time, so the new test needs no sleep.

@@ -143,8 +143,13 @@
     {"partial_linux", "\x1b[[", "0,255", true},
 };
 
-// Feeds the chunks, then lets time pass when something is held.
-std::string decode(const std::vector<std::string>& chunks, bool expect_wait) {
+// What lies between two chunks: nothing, as when one read breaks a sequence in two, or a pause
+// long enough for the escape wait to run out.
+enum class Gap { None, Wait };
+
+// Feeds the chunks, with the gap between them, then lets time pass when something is held.
+std::string decode(const std::vector<std::string>& chunks, bool expect_wait,
+                   Gap gap = Gap::None) {
     // A new decoder for each call, so bytes held from one way of cutting a row cannot change the
     // next.
     KeyDecoder decoder;
@@ -152,6 +157,11 @@
     // A chunk that ends inside a sequence may give no key; the key then comes from a later chunk
     // or from expire().
     for (const std::string& chunk : chunks) {
+        // Before the first chunk nothing is held, so this adds no key there.
+        if (gap == Gap::Wait) {
+            const std::vector<KeyEvent> timed_out = decoder.expire();
+            out.insert(out.end(), timed_out.begin(), timed_out.end());
+        }
         const std::vector<KeyEvent> got = decoder.feed(chunk);
         out.insert(out.end(), got.begin(), got.end());
     }
@@ -195,6 +205,20 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Once the wait has run out, what was held is a finished key and the bytes after it start afresh:
+// Esc, a pause and then "[A" are three keys typed slowly, not the Up key.
+TEST(KeyDecoder, BytesAfterTheWaitStartAfresh) {
+    EXPECT_EQ(decode({"\x1b", "[A"}, false, Gap::Wait), "27 91 65");
+    EXPECT_EQ(decode({"x\x1b", "x"}, false, Gap::Wait), "120 27 120");
+    // A sequence cut short is one unknown key, and the late A is a letter, not its final byte.
+    EXPECT_EQ(decode({"\x1b[1;5", "A"}, false, Gap::Wait), "0,255 65");
+    EXPECT_EQ(decode({"\x1bO", "A"}, false, Gap::Wait), "0,255 65");
+    EXPECT_EQ(decode({"\x1b[[", "A"}, false, Gap::Wait), "0,255 65");
+    // A whole sequence is still read as one key after the pause, and a new Esc is held again.
+    EXPECT_EQ(decode({"\x1b", "\x1b[A"}, false, Gap::Wait), "27 0,72");
+    EXPECT_EQ(decode({"\x1b", "\x1b"}, true, Gap::Wait), "27 27");
+}
+
 // Had the held bytes survived reset(), the A would complete Esc [ 1 ; A, an Up key, and give
 // "0,72"; as a plain letter it gives "65".
 TEST(KeyDecoder, ResetForgetsAHeldSequence) {
